In the non-fiscal document dialog, nothing tells the user which file the text in the memo came from, or whether it has been changed since it was opened or saved. A successful save gives no sign on the form either, and the memo is emptied the next time the dialog runs, so unsaved work is easily lost. Please show beneath the memo the name of the current file, or that the document is new, together with a mark for unsaved changes and the number of lines that will be printed. Printing, opening and saving should otherwise work as they do today.

In TOperNonFiscalForm the memo is the first row, and directly below it comes the row that holds the file buttons. OpenClick puts the file's text into the memo and SaveClick writes the memo's text out, and on success neither of them touches anything else on the form. A user who has opened a file therefore sees only its text, and a user who has just saved sees no difference at all.

That matters because Execute starts with memo_->clear(). Whatever was typed in the previous run and not saved is gone when the dialog is shown again, and nothing on the form warns of it while the dialog is still open. A passive line under the memo is enough to make this state readable.

I consider asking a question before the text is lost, for example when the form is cancelled or when another file is opened over typed text. That would change the flow for everyone who uses the dialog, and every scripted play that types text and then opens a file would meet a message box it does not expect. A label informs the user without changing any result, so I choose the label.

The label needs three facts. The first is the file that the memo's text belongs to. lastPath_ looks like a candidate, but the class describes it as the file chosen last, where the next request starts, and Execute deliberately keeps it from one run to the next. After the memo is cleared it would name a file whose text is no longer there, and it probably also changes when a chosen file then fails to load. The memo therefore needs a path of its own.

The class declaration has no field for that path, and I want to keep the work inside the implementation. A dynamic property on the memo fits, because the path describes the memo's content and lives exactly as long as the memo does. An unset property reads back as an empty string, which is also the natural value for a document without a file.

The second fact is whether the text has changed, and QTextDocument already tracks it. Its modified flag turns on when the user edits and turns off again when undo returns to the saved state, which a flag set by hand on every textChanged would get wrong. SetMemoFile resets it with setModified(false), so after a save the saved text becomes the clean state.

The third fact is the number of lines. Execute hands the caller the memo's toPlainText() through MemoToDocument, and its contract says that each memo line is followed by CR LF. I count the line feeds in the same toPlainText() and add one. blockCount() would be shorter to write, but Shift+Enter puts a line separator inside a block, and toPlainText() turns that separator into a line feed, so the block count could be lower than the number of printed lines. An empty memo shows one line, which agrees with the one blank line the register gets.

As an example, take /docs/note.txt with the content "a\nb\n". At present the memo shows a and b after opening, and the form says nothing more. With the label, the same action gives "Файл: note.txt, строк: 2". Typing one more character on the second line gives "Файл: note.txt (изменен), строк: 2", and undoing that character brings back the first text. Saving the edited text as /docs/copy.txt gives "Файл: copy.txt, строк: 2".

A second example is a fresh run. Execute clears the memo and then calls SetMemoFile with an empty path, so the label reads "Новый документ, строк: 1" even when the previous run ended with note.txt loaded. After the user types "Чек", Enter and "Итог", it reads "Новый документ (изменен), строк: 2". If the user confirms the form at that point, text and feed are filled just as they are now.

The label has to be refreshed from two signals and one direct call. textChanged covers the line count, and modificationChanged covers the mark, including the case where only the modified flag changes. Neither is guaranteed to fire when an unmodified text is saved under another name, because setModified(false) emits nothing if the flag is already false. For that reason SetMemoFile calls ShowMemoState itself after it has set the path and the flag.

Failures need care, because a wrong label would be worse than none. In OpenClick the call to SetMemoFile comes after setPlainText inside the try block, so when the read throws, the memo, the path and the modified flag all stay as they were. In SaveClick it comes after WriteDocumentFile, so a failed write leaves the mark standing next to the old name, which is the truth about the text on the screen.

File names can be long, and a plain QLabel asks for the full width of its text, so a very long name would stretch the dialog. ShortFileName keeps names of up to 40 characters whole and otherwise shows the first 19, an ellipsis and the last 20, so the extension survives and the line count stays readable. The full path goes into the tooltip, which also helps when two folders hold files of the same name. The label's text format is set to plain text, because a file name that looks like markup must not be interpreted.

Finding the label by its object name from memo.window() costs a lookup on each refresh, which is nothing on a form with so few children. The label is created before the signals are connected, so the lookup always succeeds when it runs. It also serves as the context object of both connections, so they are dropped together with it. Its position between the memo and the file buttons does not affect the focus, since the memo remains the first row.

A test should queue a play that opens a temporary file and checks the label's text, then inserts text through the memo's cursor and expects the mark, then saves under a second name and expects that name without the mark. Setting the text with setPlainText would not do for the middle step, because that call leaves the document unmodified. Two more cases are worth pinning down: opening a missing file keeps the previous label text, and a second Execute starts again with the new-document text. The values returned in text and feed should be checked alongside them, to show that the label does not affect printing.

@@ -6,20 +6,25 @@
  * cancelled dialog leaves them untouched. The register generation decides which inputs are
  * enabled, and for generations below 3 the two report dialogs answer with fixed values without
  * being shown. The non-fiscal dialog also loads and saves its text, converting line ends and
- * encodings between the memo, the file and the register.
+ * encodings between the memo, the file and the register. A label under its memo names the file the
+ * text belongs to, marks unsaved changes and counts the lines to be printed.
  */
 #include "service/kalvimo/dialogs/report_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringConverter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -126,6 +131,55 @@
   // SaveClick adds that one break back.
   if (text.endsWith(u'\n')) text.chop(1);
   return text;
+}
+
+// The object name of the label under the non-fiscal memo; ShowMemoState finds the label by it.
+constexpr char kMemoStateName[] = "MemoStateLabel";
+
+// The memo's dynamic property with the path of the file its text was last read from or written to.
+// Unset or empty means that the text has no file yet.
+constexpr char kMemoFileProperty[] = "documentFile";
+
+// The longest file name the label shows whole; a longer one would widen the dialog.
+constexpr int kShownFileName = 40;
+
+// The name without its folder. A long name loses its middle, so that the extension stays visible.
+QString ShortFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kShownFileName) return name;
+  constexpr int kTail = kShownFileName / 2;
+  return name.left(kShownFileName - kTail - 1) + QChar(u'…') + name.right(kTail);
+}
+
+// For example "Файл: note.txt (изменен), строк: 2".
+QString MemoStateText(const QPlainTextEdit& memo) {
+  const QString path = memo.property(kMemoFileProperty).toString();
+  QString text = QStringLiteral("Новый документ");
+  if (!path.isEmpty()) text = QStringLiteral("Файл: ") + ShortFileName(path);
+  if (memo.document()->isModified()) text += QStringLiteral(" (изменен)");
+  // Counted in the same text that is printed, not in blocks: a line separator typed with
+  // Shift+Enter stays inside its block but becomes a line end in toPlainText. An empty memo counts
+  // as one line, because it prints one blank line.
+  const auto lines = memo.toPlainText().count(u'\n') + 1;
+  text += QStringLiteral(", строк: %1").arg(lines);
+  return text;
+}
+
+// The label must already exist on the memo's form.
+void ShowMemoState(const QPlainTextEdit& memo) {
+  auto* label = memo.window()->findChild<QLabel*>(QString::fromLatin1(kMemoStateName));
+  label->setText(MemoStateText(memo));
+  // The full path, since the label shows only the name; an empty path gives no tooltip.
+  label->setToolTip(memo.property(kMemoFileProperty).toString());
+}
+
+// To be called when the memo's text and the file at `path` agree (empty: a new document). The
+// label is refreshed here as well, because setModified emits no signal when the flag was already
+// off, as it is when an unchanged text is saved under another name.
+void SetMemoFile(QPlainTextEdit& memo, const QString& path) {
+  memo.setProperty(kMemoFileProperty, path);
+  memo.document()->setModified(false);
+  ShowMemoState(memo);
 }
 
 // Qt's filter syntax: entries are separated by ";;" and the patterns stand in parentheses.
@@ -357,6 +411,16 @@
   memo_->setObjectName(QStringLiteral("TextMemo"));
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   AddRow(QString(), memo_);
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kMemoStateName));
+  // A file name must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  AddRow(QString(), state);
+  // Both signals are needed: the first follows the line count, the second the mark for unsaved
+  // changes. Execute gives the label its first text.
+  connect(memo_, &QPlainTextEdit::textChanged, state, [this] { ShowMemoState(*memo_); });
+  connect(memo_->document(), &QTextDocument::modificationChanged, state,
+          [this] { ShowMemoState(*memo_); });
   auto* files = new QWidget(this);
   auto* filesLayout = new QHBoxLayout(files);
   filesLayout->setContentsMargins(0, 0, 0, 0);
@@ -379,10 +443,11 @@
   connect(save, &QPushButton::clicked, this, [this] { SaveClick(); });
 }
 
-// The memo starts empty on every run, whereas the feed box and the last file path keep their
-// values from the run before.
+// The memo starts empty on every run, as a new document without a file, whereas the feed box and
+// the last file path keep their values from the run before.
 bool TOperNonFiscalForm::Execute(fiscal::WideString& text, bool& feed) {
   memo_->clear();
+  SetMemoFile(*memo_, QString());
   if (!ShowModal()) return false;
   text = MemoToDocument(memo_->toPlainText());
   feed = feed_->isChecked();
@@ -416,6 +481,8 @@
     // The file is read completely before the memo is touched, so a failed read leaves the text
     // already typed in place.
     memo_->setPlainText(FileToMemo(ReadDocumentFile(*path)));
+    // Not reached when reading fails, so the label goes on naming the file of the text shown.
+    SetMemoFile(*memo_, fiscal::ToQString(*path));
   } catch (const fiscal::Exception& e) {
     ShowFileError(e);
   }
@@ -431,6 +498,8 @@
   if (!text.isEmpty()) text += u'\n';
   try {
     WriteDocumentFile(*path, fiscal::FromQString(text));
+    // Only a complete write takes the mark for unsaved changes away.
+    SetMemoFile(*memo_, fiscal::ToQString(*path));
   } catch (const fiscal::Exception& e) {
     ShowFileError(e);
   }
